When the settings table is empty, current_settings stores the default settings. It checks for emptiness first and inserts afterwards, so another caller can save settings between the two. The defaults then become the newest row, and the settings the user just saved are silently replaced. Two first readers at the same moment can also each store a default row.

Defaults should be stored only if the table still has no row at the moment of storing. Settings saved meanwhile must stay current and be what current_settings returns. Results and error texts should otherwise stay as they are.

current_settings works in separate steps today. It asks max_settings_id for the newest id, inserts DEFAULT_SETTINGS under the IP text "localhost" if that id is 0, asks for the newest id again, and returns the row with that id. Every public operation opens its own connection, so nothing ties the first question to the insert that depends on its answer. Whatever other connections commit in between goes unnoticed.

The existing comment accepts one half of this: two callers may both find the table empty, and both store the same defaults. That case only leaves a redundant row. The comment does not mention the other half, which does harm, where the second caller is saving real settings rather than reading them. The newest row counts as the current one, so a late default row overrides an earlier save.

Take an empty table and two threads. Thread A calls current_settings and gets 0 from max_settings_id. Thread B then calls insert_settings with a printer_host of "10.0.0.7", and its row gets id 1. Thread A continues with its decision already made and inserts the defaults as id 2. Its second max_settings_id gives 2, so it returns the defaults, and so does each later call until somebody saves again. Thread B was told that its save succeeded, and no error appears anywhere.

The window is narrow and exists only while the table is empty, but the program does have both sides of it. The home page and the device routes call current_settings, and the settings page calls insert_settings with the client's IP. On a fresh installation, the first save can therefore meet the first read. A lost printer or laser address is hard to explain afterwards, because the table looks perfectly healthy.

The second read of the newest id was meant to let the newest row win when another caller inserts at the same time. It cannot help here, because the defaults are themselves the newest row by then. The fault lies in the insert, which acts on an answer that may be out of date, so the insert is what has to change.

I want the emptiness test and the insert to be one SQL statement: an INSERT that takes its values from a SELECT with WHERE NOT EXISTS over the settings table. SQLite admits one writer at a time, and a single statement outside an explicit transaction is its own transaction. No other connection can commit a row between the test and the store. In the example above, thread A's insert finds row 1 and stores nothing, the second max_settings_id gives 1, and thread A returns the settings with "10.0.0.7".

An explicit BEGIN IMMEDIATE around the check and the insert would also be correct. It needs a rollback on every failing path, though, and the check and the insert would have to share a connection that they do not share now. A process-wide mutex would be less code, but it would protect the threads of one process only, while the database file can be opened by another process too. The seeding tool in the bench folder, for example, uses the same store functions. The conditional insert covers both cases without any new state to clean up.

I keep the first max_settings_id check in front of the conditional insert, even though the statement alone would be correct. An INSERT needs SQLite's write lock even when it ends up storing nothing. Without the check, each read of the settings would queue behind job inserts. With it, a table that already has settings is read without any write, exactly as today, and the conditional insert runs only when the table looked empty.

insert_row cannot run the new statement sensibly as it stands, because it always goes on to read the new row's id. When the conditional insert stores nothing on a fresh connection, last_insert_rowid gives 0, which would be passed back as if it were an id. So I separate the part that prepares, binds and steps the insert into run_insert, which takes the caller's connection. insert_row opens the store, calls run_insert and then reads the id on the same connection, so ordinary inserts give the same ids as before. insert_first_settings calls run_insert too, but returns only a Status.

Failures keep their texts. A failed prepare still passes on its own message, and a failed bind or step still gets the BAD_INSERTION prefix, because both move into run_insert together. An insert that stores nothing is not a failure: step reports that the statement is done, and run_insert returns success. The comment on run_insert says so, because a reader could otherwise take success to mean that a row exists. The second read in current_settings stays and becomes essential, since the row to return may belong to somebody else.

The other orderings also come out right. If the defaults are stored first and the save follows, the save gets the higher id and wins, as it does now. If two readers start together on an empty table, today they can leave ids 1 and 2 with equal contents; with the conditional insert the later one stores nothing and both return row 1. A single caller on an empty table still gets the defaults with IP "localhost", stored as one row. Redundant default rows already present in existing databases are harmless, and I leave them alone.

A test should start several threads that call current_settings on a fresh database, then check that each returns the defaults and that max_settings_id is 1. A second test should run those readers alongside one insert_settings with distinct values and check, after all threads have joined, that current_settings returns the saved values. The public functions offer no way to force the exact interleaving, so repeating it on fresh databases makes the old fault more likely to show, while correct code passes every time. The comment at the top of the file and the one on the placeholders also need to match the new arrangement.

@@ -2,9 +2,10 @@
  * Keeps job and settings records as JSON texts in an SQLite file in the data folder. Every public
  * operation opens its own Connection through open_store, prepares Statements on it and closes both
  * when it returns. A Statement holds the connection's raw handle, so it is declared after its
- * Connection and destroyed first. Inserts read back their row id on the same connection,
- * current_settings stores default settings when the table is empty, and get_jobs reads jobs in
- * pages walking downward by id.
+ * Connection and destroyed first. The public inserts read back their row id on the same
+ * connection. current_settings stores default settings when the table is empty, with an insert
+ * that itself tests for a row, so that defaults never land on top of saved settings. get_jobs
+ * reads jobs in pages walking downward by id.
  */
 #include "store/store.h"
 
@@ -61,8 +62,12 @@
     "        'ts' timestamp default (datetime('now', 'localtime'))\n"
     "    );";
 
-// The two placeholders are bound by insert_row in order: the IP text, then the JSON text.
+// The two placeholders are bound by run_insert in order: the IP text, then the JSON text.
 constexpr std::string_view INSERT_SETTINGS = "INSERT INTO settings (ip, settings) values (?, ?)";
+// The same insert, but only into an empty table. The test and the insert are one statement, and
+// SQLite lets in one writer at a time, so no other connection can store a row between the two.
+constexpr std::string_view INSERT_FIRST_SETTINGS =
+    "INSERT INTO settings (ip, settings) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM settings)";
 // last_insert_rowid is kept per connection, which is why insert_row asks on the connection that
 // inserted.
 constexpr std::string_view LAST_INSERT_ROWID = "select last_insert_rowid();";
@@ -252,13 +257,11 @@
   return Connection::open(*path);
 }
 
-// The insert, then the new row id read on the same connection.
-Result<std::int64_t> insert_row(std::string_view sql, std::string_view ip, std::string_view json) {
-  // Opened only for this insert and closed when the function returns, after both statements are
-  // finalized.
-  auto db = open_store();
-  QOR_TRY(db);
-  auto insert = Statement::prepare(*db, sql);
+// Runs one insert of an IP text and a JSON text on the caller's connection. Success means that the
+// statement ran, not that it stored a row: a conditional insert may store none.
+Status run_insert(const Connection& db, std::string_view sql, std::string_view ip,
+                  std::string_view json) {
+  auto insert = Statement::prepare(db, sql);
   QOR_TRY(insert);
   // Groups the binds and the step so that any of their failures gets the same prefix.
   auto inserted = [&]() -> Status {
@@ -269,6 +272,17 @@
     return {};
   }();
   if (!inserted) return fail(wrapped(BAD_INSERTION, inserted.message()));
+  return {};
+}
+
+// The insert, then the new row id read on the same connection. Only for inserts that always store
+// a row.
+Result<std::int64_t> insert_row(std::string_view sql, std::string_view ip, std::string_view json) {
+  // Opened only for this insert and closed when the function returns, after both statements are
+  // finalized.
+  auto db = open_store();
+  QOR_TRY(db);
+  QOR_TRY(run_insert(*db, sql, ip, json));
 
   // A separate statement on the same connection reads the id of the row just inserted.
   auto id = [&]() -> Result<std::int64_t> {
@@ -281,6 +295,14 @@
   return id;
 }
 
+// Stores the settings as the table's first row, or stores nothing when a row is there by now. Gives
+// no row id, because last_insert_rowid would give 0 for an insert that stored nothing.
+Status insert_first_settings(std::string_view ip, const Settings& settings) {
+  auto db = open_store();
+  QOR_TRY(db);
+  return run_insert(*db, INSERT_FIRST_SETTINGS, ip, settings_to_json(settings));
+}
+
 Result<std::int64_t> max_id(std::string_view sql) {
   auto db = open_store();
   QOR_TRY(db);
@@ -343,10 +365,11 @@
 Result<SettingsRow> current_settings() {
   auto newest = max_settings_id();
   QOR_TRY(newest);
-  // Two callers may both find the table empty; both store the same defaults.
-  if (*newest == 0) QOR_TRY(insert_settings("localhost", DEFAULT_SETTINGS));
-  // Read again rather than using the insert's id, so the newest row wins even when another caller
-  // inserted at the same time.
+  // Another caller may store settings after this check, so the insert tests for a row once more.
+  // The check itself spares the usual call, on a filled table, from waiting for the write lock.
+  if (*newest == 0) QOR_TRY(insert_first_settings("localhost", DEFAULT_SETTINGS));
+  // Read again, because the insert stores nothing when another caller was faster; the row to
+  // return is then that caller's.
   newest = max_settings_id();
   QOR_TRY(newest);
   return get_settings(*newest);
